Some cases in the bad-input tests do not damage the file the way their names say, and nothing notices. The "not a WAV" sound case writes only a fragment of its intended bytes. Cutting, replacing or removing an asset that is not there counts as success, and so does a failed write. When the setup of a damaged scene, picture, sound or store does fail, the program is still run on the wrong input, which buries the real cause. The intended bytes should reach the file, and failed setup should be reported clearly and end that test before the program starts.

The plainest fault is in the "not a WAV" case of the tap sound test. It calls writeAll(p, "RIFF\x04\0\0\0JUNK"), and writeAll takes a const std::string&. The literal is therefore converted through the const char* constructor of std::string, which stops at the first zero byte. The file ends up as RIFF followed by the byte 4, which is 5 bytes, and the word JUNK never reaches the disk.

That matters because the case is meant to offer a file which is whole but of the wrong kind. Its size field says 4, exactly the length of the form type that follows, and the form type is JUNK where a sound would have WAVE. A 5-byte stub is just another truncated file, which the case before it already covers. The expected log, clip "click": bad WAV file, is a prefix of the truncated case's text, so it cannot tell the two apart and the case passes for the wrong reason.

With the length given, std::string("RIFF\x04\0\0\0JUNK", 12) holds four letters, the byte 4, three zero bytes and four more letters, which makes 12 bytes. I keep the expected log as it is. The decoder probably has a more specific reason for a wrong form type, but I would have to check its wording before pinning it, and the present prefix is what the case already promises.

The same kind of silence runs through the other damage steps. The truncated cases use readAll(p).substr(0, 60) for the picture and substr(0, 100) for the clip. Suppose click.wav is no longer in the assets under that name: readAll returns an empty string, substr(0, 100) of it is empty too, and writeAll creates an empty click.wav where there was none. The program probably calls that truncated as well, so the case would stay green although it no longer cuts a real clip. The opposite slip is possible too: a 40-byte picture passed through substr(0, 60) comes back whole, so nothing is damaged at all.

A small helper that does the cutting can check this in one place. It reads the file, asserts that its size is greater than the number of bytes to keep, and only then writes the shortened content. For the absent clip it compares 0 with 100 and fails, naming the path; for the 40-byte picture it compares 40 with 60 and fails as well. A file exactly as long as the requested length fails too, which is right, because cutting it would change nothing. The truncated scene can use the same helper with half of fs::file_size, so the reading and slicing there go away.

Replacing and removing need their own check. writeAll opens an ofstream, which creates a missing file, so writing "junk" to pictures/sound_off.png succeeds whether or not the assets hold such a picture. fs::remove returns false when there is nothing to remove, and both "missing" cases ignore that result. I want a replacement that first asserts that a regular file is there, and a removal that asserts that fs::remove returned true. writeAll itself must still be able to create a file, since the store test starts from an empty folder and at least one of its damage steps probably writes the database from nothing.

writeAll also hides a failed write. It streams into a temporary and discards the state, so a full disk or a file that cannot be opened for writing may leave the old content in place or only part of the new. I give the stream a name, close it explicitly and assert good() afterwards. The close has to come before the check, because a buffered write can fail as late as the flush. The guarantee that a child process reads a finished file stays, since the stream is closed before the function returns.

Recording a failure is only half of it, because a fatal assertion in gtest returns from the function it stands in and no further. The comment in edit says so openly: the caller goes on with the failure already recorded. If a scene file no longer holds c.from, the test still starts the program on an undamaged scene, and expectOneMessage then probably adds complaints about the exit code and the missing message. The one line that explains the trouble ends up beside several that do not.

ASSERT_NO_FATAL_FAILURE is made for this. It runs the statement, looks for fatal failures that arose in it, and returns from the test body if there are any. I put it around the scene damage, the three calls to c.damage, and the replacement of sound_off.png. The store test gains from it too, because its damage steps probably contain assertions of their own, and until now a failure in one of them does not keep the program from being run on the result.

I considered checking HasFatalFailure() and using continue, so that the later cases of a table would still run. That function reports any fatal failure in the current test, though, so after one bad case it would skip every later one while looking as if it did not. Making each step return bool would avoid this, but it would change the type of every damage function and rule out the ASSERT macros inside them. Stopping the test is simpler. Its cost is that the cases after a failed setup do not run until that setup is mended, and the test is red in any case.

An early return leaves nothing behind, since ScratchFolder removes its folder in its destructor. The SCOPED_TRACE with c.name is still active when the assertion fails, so the message says which case it belongs to. The comment in edit has to change, because its claim that the caller goes on no longer holds.

What the tests should pin down is mostly in the steps themselves: more bytes present than are kept, a file there before it is replaced or removed, and a write that succeeded. On a healthy set of assets all of these hold, because the truncated, corrupt and missing cases only make sense for files that exist and are longer than the cut. The messages and exit codes expected of the program stay as they are, and the one input that really differs for it is the 12-byte clip.

@@ -23,16 +23,42 @@
   return ss.str();
 }
 
-// Replaces the whole content. The stream is a temporary, so it is flushed and closed by the end of
-// the statement, and a child started next reads the finished file.
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Replaces the whole content, or makes the file. The stream is closed before the check, so that a
+// write failing as late as the last flush is seen, and a child started next reads the finished
+// file.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The steps below damage a file that the build laid out. Each fails when the file is not there,
+// since the case would otherwise pass without having damaged anything. A failed ASSERT returns
+// from the step alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// before the program is run on the wrong input.
+
+// Puts other bytes in the place of an existing file's content.
+void overwrite(const fs::path& p, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(p)) << p << " is not there to be overwritten";
+  writeAll(p, bytes);
+}
+
+// Keeps the first `keep` bytes; the file must be longer than that, or nothing would be cut off.
+void cutTo(const fs::path& p, size_t keep) {
+  std::string bytes = readAll(p);
+  ASSERT_GT(bytes.size(), keep) << p << " is missing or too short to be cut";
+  writeAll(p, bytes.substr(0, keep));
+}
+
+void removeFile(const fs::path& p) { ASSERT_TRUE(fs::remove(p)) << p << " is not there to be removed"; }
 
 // Replaces the first `from` in the file; the test fails when the file no longer holds it.
 void edit(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = readAll(file);
   auto at = text.find(from);
-  // A failed ASSERT returns from edit alone: the file stays unchanged and the caller goes on with
-  // the failure already recorded.
+  // As in the steps above, a failed ASSERT returns from edit alone and leaves the file unchanged;
+  // ASSERT_NO_FATAL_FAILURE around the call ends the test.
   ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
   text.replace(at, from.size(), to);
   writeAll(file, text);
@@ -126,10 +152,9 @@
     // length instead. Under another name it would fall through to edit and only lose the word
     // "nodes".
     if (std::string(c.name) == "truncated") {
-      std::string text = readAll(file);
-      writeAll(file, text.substr(0, text.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(cutTo(file, fs::file_size(file) / 2));
     } else {
-      edit(file, c.from, c.to);
+      ASSERT_NO_FATAL_FAILURE(edit(file, c.from, c.to));
     }
     // --scene points at the damaged copy, while the data folder lies beside it in the same scratch
     // folder, so nothing carries over to the next case.
@@ -147,10 +172,10 @@
   // The truncated picture keeps 60 bytes. The PNG signature and header chunk take 8 + 25 = 33 of
   // them, so the size can still be read and it is the image data that breaks off.
   const Case cases[] = {
-      {"corrupt", [](const fs::path& p) { writeAll(p, "\x89PNG\r\n\x1a\n not really"); },
+      {"corrupt", [](const fs::path& p) { overwrite(p, "\x89PNG\r\n\x1a\n not really"); },
        "\"pictures/play\" cannot be decoded"},
-      {"truncated", [](const fs::path& p) { writeAll(p, readAll(p).substr(0, 60)); }, "\"pictures/play\" cannot be decoded"},
-      {"missing", [](const fs::path& p) { fs::remove(p); }, "no picture \"pictures/play\""},
+      {"truncated", [](const fs::path& p) { cutTo(p, 60); }, "\"pictures/play\" cannot be decoded"},
+      {"missing", [](const fs::path& p) { removeFile(p); }, "no picture \"pictures/play\""},
       // Decoding would take 40 GB before any size check after it.
       {"a header claiming 100,000 × 100,000 pixels",
        [](const fs::path& p) {
@@ -172,7 +197,7 @@
     fs::path data = copyOfData(s);
     // The damage is done before the program starts, so the picture is already broken when the
     // scene first asks for it.
-    c.damage(data / "pictures/play.png");
+    ASSERT_NO_FATAL_FAILURE(c.damage(data / "pictures/play.png"));
     ChildResult r = runChild({lonelyProgram(s), "--headless", "--data-dir", (s / "d").string(), "--assets", data.string()}, headlessEnv(s.path()));
     expectOneMessage(r, 2, c.message);
   }
@@ -183,7 +208,7 @@
 TEST(BadInputTest, BrokenPictureLoadedLaterIsLogged) {
   ScratchFolder s;
   fs::path data = copyOfData(s);
-  writeAll(data / "pictures/sound_off.png", "junk");
+  ASSERT_NO_FATAL_FAILURE(overwrite(data / "pictures/sound_off.png", "junk"));
   // The first tap needs the broken picture and must still store 0; the second goes back and must
   // store 1, which shows the switch did not get stuck. These checks run inside the child and reach
   // the test as its exit code.
@@ -208,15 +233,18 @@
     const char* log;
   };
   const Case cases[] = {
-      {"missing", [](const fs::path& p) { fs::remove(p); }, "no sound clip at \"sound/click\""},
-      {"truncated", [](const fs::path& p) { writeAll(p, readAll(p).substr(0, 100)); }, "clip \"click\": bad WAV file: truncated"},
-      {"not a WAV", [](const fs::path& p) { writeAll(p, "RIFF\x04\0\0\0JUNK"); }, "clip \"click\": bad WAV file"},
+      {"missing", [](const fs::path& p) { removeFile(p); }, "no sound clip at \"sound/click\""},
+      {"truncated", [](const fs::path& p) { cutTo(p, 100); }, "clip \"click\": bad WAV file: truncated"},
+      // A whole RIFF file whose form type is JUNK where a sound has WAVE. The length is given
+      // because the text would otherwise end at its first zero byte, after 5 of the 12 bytes.
+      {"not a WAV", [](const fs::path& p) { overwrite(p, std::string("RIFF\x04\0\0\0JUNK", 12)); },
+       "clip \"click\": bad WAV file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder s;
     fs::path data = copyOfData(s);
-    c.damage(data / "sound/click.wav");
+    ASSERT_NO_FATAL_FAILURE(c.damage(data / "sound/click.wav"));
     // The first tap turns sound off and the second turns it on again before Play is pressed. The
     // last "expect-playing click no" is therefore checked with sound enabled, where silence comes
     // from the broken clip and not from the switch.
@@ -273,7 +301,7 @@
     ScratchFolder s;
     fs::create_directories(s / "d");
     fs::path db = s / "d/settings.db";
-    c.damage(db);
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
     // Taken after the damage and before the program runs, as the reference for the file that is
     // set aside.
     std::string before = readAll(db);
